A transparent panel that shows a caption draws its group line and the sides below it even when BorderStyle is bvNone. A borderless panel should show just its caption over the parent's background, so that bvNone means no border there too. Bordered transparent panels must look as they do today.

In the transparent look with a caption, DrawTransparent takes the layout from LayoutCaptionLine and then makes five FillLine calls in the shadow colour. They draw the stub, the rest of the top line, and the right, bottom and left sides. No condition stands in front of these calls, so BorderStyle has no influence on them. Together they form the panel's border in this look, which means that a panel set to bvNone still gets a box.

I make the five calls depend on s.BorderStyle not being bvNone. The snapshot already carries the border style, so the painting still reads nothing from the panel itself. Returning early for bvNone would be wrong, because the check image, caption image, text and roll-up arrow are drawn after the lines and have to stay. Changing LayoutCaptionLine is not the answer either: ResumeX also marks the right end of the Line rectangle, and the caption text is clipped to that rectangle. The layout therefore stays as it is, and the caption keeps its position with or without a border.

Take a panel 200 wide and 100 high, with GroupLineY at 8 and caption text ending at 60 without roll-up, so ResumeX is 63. With bvNone, the present code fills x 0 to 4 and x 63 to 199 at y 8, then the columns at x 199 and x 0 from y 8 to 99, and the row at y 99. With the condition, none of those pixels is filled and the parent's background stays visible there. With bvFrame, the same five lines are drawn at the same coordinates as before.

The panel's default style is bvFrame, so only panels that explicitly ask for bvNone change. The comment at the top of the file promises a group line for the transparent look, so it has to mention the border. A test should paint a captioned transparent panel with bvNone and compare its right, bottom and left edges with the parent's background. It should also check that the caption text is still drawn, and that bvFrame, bvRaised and bvLowered each still give the full group line.

@@ -1,6 +1,6 @@
 // The panel's looks: skinned (frame strips, client tile and the caption in the record's
 // caption rectangle), skinned with a background picture, transparent (the parent's
-// background with a group line), and the default look in system colours. Each paint
+// background with a group line if bordered), and the default look in system colours. Each paint
 // takes one snapshot (TakeSnapshot) and draws from it alone.
 #include "Panel.h"
 #include "ParentBackground.h"
@@ -143,15 +143,18 @@
     }
     const vnctrls::TvnPanelCaption& c = s.Caption;
     const vnctrls::TvnCaptionLineLayout line = vnctrls::LayoutCaptionLine(c);
-    const int y = line.GroupLineY;
-    // The group line leaves a gap for the caption. A stub runs from 0 to 4, then the line goes on
-    // from ResumeX to the right edge and round the right, bottom and left sides from GroupLineY
-    // down. Text ending at 60 without roll-up resumes the line at 63.
-    FillLine(painter, 0, y, 4, y, shadow);
-    FillLine(painter, line.ResumeX, y, w - 1, y, shadow);
-    FillLine(painter, w - 1, y, w - 1, h - 1, shadow);
-    FillLine(painter, 0, h - 1, w - 1, h - 1, shadow);
-    FillLine(painter, 0, y, 0, h - 1, shadow);
+    // The group line is this look's border: with bvNone the caption stands alone.
+    if (s.BorderStyle != bvNone) {
+        const int y = line.GroupLineY;
+        // The group line leaves a gap for the caption. A stub runs from 0 to 4, then the line goes
+        // on from ResumeX to the right edge and round the right, bottom and left sides from
+        // GroupLineY down. Text ending at 60 without roll-up resumes the line at 63.
+        FillLine(painter, 0, y, 4, y, shadow);
+        FillLine(painter, line.ResumeX, y, w - 1, y, shadow);
+        FillLine(painter, w - 1, y, w - 1, h - 1, shadow);
+        FillLine(painter, 0, h - 1, w - 1, h - 1, shadow);
+        FillLine(painter, 0, y, 0, h - 1, shadow);
+    }
 
     DrawCheckImage(painter, c, s.Geometry->Picture, line.CheckImage);
     DrawCaptionImage(painter, c, line.Image);
